CsvReader splits fields at commas only. Many spreadsheets export tables with semicolons or tabs and put a first line such as sep=; ahead of the header to say so. Today that line itself becomes the header, so the real columns are lost.

When the first line names a comma, semicolon, tab or vertical bar this way, use it as the separator and take the header from the line below. Accept the line quoted or padded with trailing separators too. A line naming any other single character should make the read fail with a clear error. Reported line numbers must still match the file.

The scanner has the comma built in. In Scan, a field ends only where the current character equals ',' or where the record itself ends, and the file comment says that the first record becomes the header. Nothing looks at the first line before that, so a line such as sep=; is simply the first record, and it takes the header's place.

Take the text "sep=;\nindex;name\n1;Chile\n". With the present lines there is no comma anywhere, so every line is a record of one field. The first record is "sep=;", the second is "index;name" and the third is "1;Chile". The table therefore has a single column called "sep=;", and neither index nor name exists as a column.

The failure is awkward because it is not reported where it happens. The text scans without error, so a caller gets a table that looks valid. I know that CsvColumns warns about missing columns and skips a row whose Int column has no text, so a game table in this form would probably end up as a series of warnings and no records, with nothing pointing at the separator.

A comma named in the same way goes wrong as well. For "sep=,\nindex,name\n" the first record today is "sep=" followed by an empty field, because the comma being named also ends a field. Handling only the other separators would leave this case broken, so the comma belongs in the set of accepted characters.

One alternative is to guess the separator by counting candidates in the header line. I do not want that, because a comma-separated header may rightly hold a semicolon inside a name, and a guess would change how an existing table reads. Another is an extra parameter on Parse, but that needs the header file, and every caller of LoadResource would have to know how a resource was exported. A line in the text itself keeps that knowledge with the data and changes nothing for tables that lack it.

The work belongs in RecordScanner, because that class owns the position, the line number and the rule for where a field ends. I add a separator_ member that starts as the comma, and Scan compares against it instead of the literal. Before the first StartRecord, Scan calls ReadSeparatorLine, which either sets separator_ and moves past the line or leaves the scanner as it was.

Deciding whether a line names a separator needs none of the scanner's state, so it goes into a free function, NamedSeparator, which takes the line without its break and returns the named character or nothing. Returning nothing means that the line belongs to the table. In that case pos_ stays at 0 and separator_ stays a comma, so an ordinary header is scanned as it is now.

I also accept two variants of the line. An editor that does not know its meaning treats it as a row, so it may quote the field because it contains the separator, and it may pad the row to the width of the table. Both "sep=;" in quotes and sep=;;; therefore name the semicolon, and so does the quoted form followed by more semicolons. Once the padding is gone, any remaining text means that this is a real header. A line such as sep=,name keeps its present reading as two columns.

The accepted characters are the comma, the semicolon, the tab and the vertical bar. A quote as the separator could not work, since the quote check in Scan comes before the separator check. A letter or a digit would split ordinary values. For a line that names one other character, such as sep=x, I return an error through the string that Scan already fills. This does change behaviour: today sep=x reads as a one-column header, and it will now be refused. I prefer that to a table whose only column has a meaningless name.

Longer names stay out of this rule. With sep=xy, the character x is followed by y, so NamedSeparator returns nothing and the line is an ordinary header. The same holds for sep= with nothing after it. Only one character after the equals sign, or an accepted one with its padding, counts as naming a separator.

Line numbers need care, because a row's line is used in warnings. I move pos_ to the end of the first line and then let SkipLineBreak consume the break, rather than searching for the next line by hand. SkipLineBreak is the scanner's existing routine for this, and it probably counts a carriage return and line feed as one break and advances line_. That has to hold for the header to be recorded on line 2. Because StartRecord runs after ReadSeparatorLine, the first record picks up the advanced number.

With the new lines, the first example gives separator_ the value ';' and the scanner starts at "index;name". The records are index and name on line 2, then 1 and Chile on line 3. If the text is only "sep=;" with no break, pos_ equals the size of the text, the loop does not run and no record is produced. Parse should then probably report a missing header line, which is the right message for such a text.

A byte-order mark in front is tolerated today, and spreadsheets often write one. The prefix check looks at the very first character of the scanner's text, so the mark has to be removed before the scanner is built. Parse probably does that already, but I want to check it, and a test with the mark followed by sep=; would pin it down.

The tests should cover each of the four characters, the quoted and padded forms, and all three line endings with the row's line number checked. They should also assert that sep=x gives no table, that sep=,name is still a header of two columns, and that a semicolon in a text without the line stays an ordinary character. A quoted field that holds the chosen separator is worth one case too, since quoting must protect it just as it protects a comma.

@@ -1,5 +1,6 @@
 /*
- * Reads comma-separated text into a table: the first record becomes the header, and each later one
+ * Reads comma-separated text into a table, or text with another separator if its first line names
+ * one, as sep=; does. The first record, not counting that line, becomes the header, and each later one
  * a row whose fields are found by column name. LoadResource fetches the text from the running
  * engine and hands it to Parse, which lets RecordScanner split it in one forward pass and then
  * pairs fields with columns. A failure in either is logged with the source's name and gives
@@ -19,6 +20,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A text may open with a line that names its separator, as many spreadsheets write it: sep=; says
+// that semicolons stand between the fields of the lines below.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// Stands between the fields of a text that has no such line.
+constexpr char kDefaultSeparator = ',';
+
+// What such a line may name. The set is closed because a quote, a letter or a digit as the
+// separator would cut up the very fields it is meant to keep apart.
+constexpr std::string_view kUsableSeparators = ",;\t|";
+
 struct RawRecord {
   // Line the record starts on, counted from 1. It cannot be worked out from the record's index,
   // because blank lines are dropped and quoted fields may span lines.
@@ -26,12 +38,48 @@
   std::vector<std::string> fields;
 };
 
-// Splits the text into records of fields. Fails only on a quote that never closes.
+bool IsUsableSeparator(char c) {
+  return kUsableSeparators.find(c) != std::string_view::npos;
+}
+
+// The character that a separator line names, or none when the line is not a separator line and so
+// belongs to the table. The line is given without its line break. The character may be one that
+// cannot be used; telling the user so is left to the caller.
+std::optional<char> NamedSeparator(std::string_view line) {
+  // An editor that takes the line for a row of the table may quote it, as it quotes any field that
+  // holds the separator: "sep=;" means the same as sep=; does.
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+
+  if (!line.starts_with(kSeparatorPrefix)) return std::nullopt;
+  line.remove_prefix(kSeparatorPrefix.size());
+  if (line.empty()) return std::nullopt;
+  const char named = line.front();
+  line.remove_prefix(1);
+
+  if (quoted) {
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  // Such an editor may also fill the row up to the width of the table: sep=;;; still names the
+  // semicolon.
+  if (IsUsableSeparator(named)) {
+    while (line.starts_with(named)) line.remove_prefix(1);
+  }
+  // Anything left over shows that this is a header after all: sep=,name has two columns.
+  if (!line.empty()) return std::nullopt;
+  return named;
+}
+
+// Splits the text into records of fields, at the separator its first line names or else at commas.
+// Fails on a quote that never closes and on a first line that names a separator it cannot use.
 class RecordScanner {
  public:
   explicit RecordScanner(std::string_view text) : text_(text) {}
 
   bool Scan(std::vector<RawRecord>& records, std::string& error) {
+    // Comes before the first StartRecord, which notes the line the header is on.
+    if (!ReadSeparatorLine(error)) return false;
     StartRecord();
     while (pos_ < text_.size()) {
       char c = text_[pos_];
@@ -41,7 +89,7 @@
         if (!ScanQuoted(error)) return false;
         continue;
       }
-      if (c == ',') {
+      if (c == separator_) {
         EndField();
         ++pos_;
       } else if (c == '\r' || c == '\n') {
@@ -62,6 +110,27 @@
   }
 
  private:
+  // Takes the separator from the first line of the text, if that line names one, and moves past the
+  // line, so that the header is the first record. Any other first line is left for Scan to read.
+  bool ReadSeparatorLine(std::string& error) {
+    const std::string_view firstLine = text_.substr(0, text_.find_first_of("\r\n"));
+    const std::optional<char> named = NamedSeparator(firstLine);
+    if (!named) return true;
+    if (!IsUsableSeparator(*named)) {
+      // Taken for a header, the line would give a table whose only column has a senseless name, and
+      // the cause would be hard to find from there.
+      error = "line " + std::to_string(line_) +
+              " names a separator other than a comma, a semicolon, a tab or a vertical bar";
+      return false;
+    }
+    separator_ = *named;
+    pos_ = firstLine.size();
+    // The line counts like any other, so that the lines noted for the records are those of the
+    // file. There is no break to skip when the text ends here.
+    if (pos_ < text_.size()) SkipLineBreak();
+    return true;
+  }
+
   bool ScanQuoted(std::string& error) {
     // Kept because line_ moves on through quoted line breaks, while the error must name the line
     // where the quote began.
@@ -122,13 +191,14 @@
     // record with one empty field.
     const bool blankLine = current_.fields.empty() && field_.empty() && !fieldWasQuoted_;
     if (blankLine) return;
-    // The last field has no comma to end it, so it is closed here. A line such as a,b, therefore
+    // The last field has no separator to end it, so it is closed here. A line such as a,b, therefore
     // has three fields, the last one empty.
     EndField();
     records.push_back(std::move(current_));
   }
 
   std::string_view text_;
+  char separator_ = kDefaultSeparator;
   std::size_t pos_ = 0;
   int line_ = 1;
   RawRecord current_;
